The heartbeat tests leave three gaps. The LED pin functions are checked from a single register preset, so bit 10 of each register starts at only one value. Nothing checks what the LED does when it is switched on or off twice in a row, or when the pin is set up again while the LED is lit. The blink test would also miss a timer interrupt that disturbs the port's other pins. Please cover these cases against the current firmware, keeping the existing checks, so that a careless register write cannot pass unnoticed.

The pin test presets six registers from one fixed array and then compares the firmware's accesses with an expected list. That array gives bit 10 exactly one starting value per register. The level register starts at 0x5AA5, where bit 10 is 0, and 0xFCFE3410 starts at 0x0FF0 with kPin set, so there bit 10 is 1. The test's comment promises that no other bit of any register changes, but one preset can only support that promise for one half of the starting states.

This matters because some wrong implementations agree with the right one on a single starting value. Suppose the set-up inverted bit 10 of 0xFCFE3410 instead of clearing it. From 0x0FF0 both give 0x0BF0, and the present test cannot tell them apart. From the complement, 0xF00F, clearing the bit leaves 0xF00F, while inverting it gives 0xF40F. Running the same comparison from the complemented preset exposes the difference, and the same preset gives every other bit its opposite starting value too.

I considered a loop over the two presets inside the existing test. That would push the whole body one level deeper for no gain, and a failure would need a trace message to say which preset it came from. Instead, I turn the body into a member function of the fixture that takes the bits to invert, and let two tests call it. LedFunctionsChangeOnlyBit10 keeps its name and passes 0x0000, which leaves its presets as they are today. The second test passes 0xFFFF, and its name in a failure report is enough to identify the preset.

The inversion has to reach both the port model and the local reg array, because the expected accesses should start from the value the firmware really reads. So the loop first updates reg[i] and then hands that same value to set_reg. The cast back to std::uint16_t is needed because the exclusive-or is computed as an int.

One assumption needs care. With the complement, the firmware is asked to clear some bits that are already clear and to set some that are already set, and the test expects the read and the write to happen regardless. The present preset already contains such a register: 0xFCFE7210 starts at 0xC3C3, where bit 10 is 0. The functions therefore probably write unconditionally everywhere, but the new test has to be run against the image to confirm it.

The second gap concerns the LED as an operator would see it. LedModel records every change with its time, which makes it a better witness for flicker than lit() alone, since lit() shows only the final state. A small helper in the fixture reduces that history to a list of lit and dark. Repeated switching then has an exact expectation: LedOn, LedOn, LedOff, LedOff, LedOn must give lit, dark, lit, and nothing else.

Setting the pin up again while the LED is lit is the more interesting case. The model stops treating the pin as configured as soon as bit 10 is set in one of the set-up registers, and it counts the pin as configured again after the final write to 0xFCFE3310. If the level were still 0 at that moment, the LED would light a second time. With the level driven to 1 first, the history after the second LedInit holds a single entry, dark. The test also calls LedOn afterwards, so it shows that the pin still works.

I keep the access trace out of these two tests. The order of the register writes is the concern of the shared check, and repeating it here would make the tests fail for the same reason twice. The history is cleared after the first set-up, so whatever the LED did earlier does not count.

The third gap is in the blink test. It checks the time of each change, the LED's state and main_led_flg, but it never looks at the rest of the level register. LedModel follows bit 10 alone, so an interrupt that stored 0x0000 for lit and 0x0400 for dark would pass every one of those checks while it wiped the other pins of the port.

To close it, I preset the level register to 0x5AA5 with kPin set, which is 0x5EA5, once the prompt has appeared. After a change to lit the register must read 0x5AA5, and after a change to dark it must read 0x5EA5. The interrupt with the constant stores would leave 0x0000 at the first change and fail at once. set_reg does not call the port observers, so the preset must agree with what the LED already shows. An assertion that the LED is dark guards that, and it fits the existing expectation that the first change is to lit.

The same register value is checked once more at the end of the quiet 499 ms, so a stray write between two intervals is noticed as well. The timing bounds, the count of twenty changes and the check for violations stay as they are. The comments at the top of the file and above the blink test now also mention the port's other pins, and no header is needed beyond those already included.

@@ -1,5 +1,6 @@
-// The heartbeat on the real image: the LED pin set-up and switching, and the
-// timer interrupt that blinks it every 500 ms of virtual time.
+// The heartbeat on the real image: the LED pin set-up and switching, also when
+// repeated, and the timer interrupt that blinks it every 500 ms of virtual time
+// and leaves the port's other pins alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,16 +25,31 @@
 constexpr std::uint16_t kPin = 1U << 10;
 constexpr Picos kLedLatency = 200 * 2500;  // 200 instructions at 400 MHz
 
-using HeartbeatTest = FirmwareTest;
+class HeartbeatTest : public FirmwareTest {
+ protected:
+  // LedInit, LedOn and LedOff from a fixed pattern in the pin's registers, with
+  // the bits of `flip` inverted in each of them.
+  void check_led_functions(std::uint16_t flip);
+
+  // The LED's changes since its history was cleared, oldest first; true: lit.
+  std::vector<bool> led_changes() {
+    std::vector<bool> lit;
+    for (const auto& change : board().device<LedModel>().history()) lit.push_back(change.second);
+    return lit;
+  }
+};
 
 // Eight single-bit writes in the given order, the level before the pin
 // becomes an output; no other bit of any register changes.
-TEST_F(HeartbeatTest, LedFunctionsChangeOnlyBit10) {
+void HeartbeatTest::check_led_functions(std::uint16_t flip) {
   auto& ports = board().device<PortsModel>();
   std::uint16_t reg[6] = {0x5AA5, 0xA55A, 0x0FF0 | kPin, 0xF00F | kPin, 0x3C3C | kPin, 0xC3C3};
   const std::uint32_t addr[6] = {kLevel,     kSetup3310, kSetup3410,
                                  kSetup7010, kSetup7110, kSetup7210};
-  for (int i = 0; i < 6; ++i) ports.set_reg(addr[i], reg[i]);
+  for (int i = 0; i < 6; ++i) {
+    reg[i] = static_cast<std::uint16_t>(reg[i] ^ flip);
+    ports.set_reg(addr[i], reg[i]);
+  }
 
   std::vector<Access> expected;
   const auto step = [&](int i, bool bit) {
@@ -68,8 +84,39 @@
   EXPECT_THAT(accesses(0xFCFE3000, 0xFCFE7FFF), ElementsAreArray(expected));
 }
 
+TEST_F(HeartbeatTest, LedFunctionsChangeOnlyBit10) { check_led_functions(0x0000); }
+
+// Every bit, the pin's own included, starts at its other value: a bit that is
+// inverted where it should be set or cleared shows in one of the two tests.
+TEST_F(HeartbeatTest, LedFunctionsChangeOnlyBit10FromTheComplement) {
+  check_led_functions(0xFFFF);
+}
+
+// LedOn with the LED lit and LedOff with it dark leave it as it is.
+TEST_F(HeartbeatTest, RepeatedSwitchingChangesTheLedOnce) {
+  call("LedInit");
+  board().device<LedModel>().clear_history();
+  for (const char* function : {"LedOn", "LedOn", "LedOff", "LedOff", "LedOn"}) call(function);
+  EXPECT_EQ(led_changes(), (std::vector<bool>{true, false, true}));
+}
+
+// Setting the pin up again takes a lit LED dark, without another flash when
+// the pin becomes an output; it can be switched as before.
+TEST_F(HeartbeatTest, SecondSetUpTakesALitLedDark) {
+  auto& led = board().device<LedModel>();
+  call("LedInit");
+  call("LedOn");
+  ASSERT_TRUE(led.lit());
+  led.clear_history();
+  call("LedInit");
+  EXPECT_EQ(led_changes(), std::vector<bool>{false});
+  call("LedOn");
+  EXPECT_TRUE(led.lit());
+}
+
 // 500 ms after the timer starts the LED lights, then it changes every 500 ms,
-// to the microsecond and without drift; main_led_flg follows it.
+// to the microsecond and without drift; main_led_flg follows it, and the other
+// pins of the port keep their levels.
 TEST_F(HeartbeatTest, BlinksEvery500msFromTheStart) {
   Console console(board());
   (void)console.until("SAMPLE> ");
@@ -81,6 +128,11 @@
 
   auto& led = board().device<LedModel>();
   led.clear_history();
+  // A pattern on the port's other pins; the LED's own bit stays at dark.
+  auto& ports = board().device<PortsModel>();
+  constexpr std::uint16_t kOthers = 0x5AA5;  // bit 10 is 0
+  ASSERT_FALSE(led.lit());
+  ports.set_reg(kLevel, kOthers | kPin);
   const std::uint32_t flag = board().symbol_or_throw("main_led_flg");
   for (std::size_t k = 1; k <= 20; ++k) {
     SCOPED_TRACE(k);
@@ -93,11 +145,13 @@
     EXPECT_LT(time, due + kLedLatency) << "from the timer's interrupt to the LED write";
     EXPECT_EQ(lit, k % 2 == 1);
     EXPECT_EQ(board().read32(flag), lit ? 1U : 0U);
+    EXPECT_EQ(ports.reg(kLevel), lit ? kOthers : kOthers | kPin) << "the port's level register";
   }
   // Ten seconds, twenty changes, and no more until the next interval.
   board().run_until([] { return false; },
                     *started + 10 * kSecond + 499 * kMillisecond - board().now());
   EXPECT_EQ(led.history().size(), 20U);
+  EXPECT_EQ(ports.reg(kLevel), kOthers | kPin);
   EXPECT_TRUE(board().violations().empty());
 }
 
